The notes pane does more work than it needs to on two events that come again and again. While the pane is being resized, each step asks for the same widths several times before settling whether the list shows, even when nothing about the list changes. And each activation notice is passed on to the title strip, even when the strip is already idle and in that state. Please make both cheap when there is nothing to do. When the list hides and reappears must stay exactly as it is, and an activation notice must still end a press on the strip.

The pane has two entry points that run repeatedly during ordinary use. `Event_myContainerResized` runs for every change of the pane's size, so a drag of the splitter or of the window's edge calls it once per step. `WindowActivated` runs when the main window becomes active or inactive. Both do their full work each time, although most calls find the pane already in the state they would put it in.

In the resize handler the cost is repeated reads. `MinWidth()` is read for the guard against `kCollapsedWidth`, then again in the `==` comparison and again in the `>` comparison, and `Width()` is read in both comparisons. Neither value can change between those reads, because nothing in between sets anything. The most common step, a wide pane with its list showing, fails the first comparison, passes the second and only then learns from `theList->Visible()` that there is nothing to do.

Take a minimum of 16 and a width of 200 with the list visible. The present lines call `MinWidth()` three times, `Width()` twice and `Visible()` once, which makes six calls that end in no action. Reading each value once into a local gives the same answer with three calls: 200 is above 16, so the list should show, and it already does. A pane that rests at 16 with its list hidden, while only its height changes, also goes from six calls to three.

The two branches are really one question. At or above the minimum, the list should show exactly when the width is greater than the minimum, and `SetVisible` is needed only when `Visible()` disagrees. So I compute `show` as `width > minWidth` and compare it with the current flag. At a width of 16 with the list visible, `show` is false, the flag differs and the list is hidden. At 17 with the list hidden, `show` is true and the list comes back. Both results match the present branches.

The case that is easy to lose in this form is a width below the minimum. Today a width of 10 with a minimum of 16 satisfies neither comparison, so the list keeps whatever visibility it has. Using `show` alone would hide the list there, which would be a change of behaviour. I therefore keep an explicit `width >= minWidth` condition and put it first, so that this case does not ask the list anything either.

The guard against `kCollapsedWidth` stays outermost, and `Width()` is read only inside it. A pane with a minimum of 20 never hides its list, and today it pays for one `MinWidth()` call and nothing more. Reading both widths at the top of the function would look tidier, but it would make that pane slower. The call to `SplitContainer::Event_myContainerResized` remains last and unconditional, because whatever hangs on the resize event has to hear of every step, including those where the list is left alone.

I also considered remembering the last width and skipping the rule when only the height changed. That needs a new member in the class, and it would go wrong if the minimum were altered between two resizes without the remembered state being dropped. Three plain reads are cheap enough that this bookkeeping is not worth its risk.

For activation, `WindowActivated` calls `theHeader->enable(active)` every time. `enable` resets the strip's press state and sets `Enabled`, and it probably asks for a repaint as well. When the strip is already idle and its `Enabled()` equals `active`, neither of the first two effects changes anything, so the call can be left out. Any repaint it causes would draw the same finished picture again.

Comparing only `Enabled()` would not be enough. If the strip is pressed, so that `state` is 1 or 2, and the window reports that it is active while the strip is already enabled, today's call still returns the strip to idle. Skipping it would leave the press state standing. The condition for skipping therefore requires `state == 0` as well as a matching `Enabled()`. With `state` at 2, `Enabled()` true and `active` true, the call goes through as it does now. With `state` at 0 and the same flags, it is skipped. I put this condition in a small function local to the file, so that its comment can explain why both halves matter.

I do not expect a dramatic saving. Each avoided read is small, and the layout and painting of the list and the strip during a drag probably cost far more, but that work does not belong to these functions. What can be fixed here is that a step with no effect costs more than one look at each value. The result also states the collapse rule in one place instead of two mirrored branches.

Tests should pin down the boundaries rather than count calls. With a minimum of 16, a width of 16 hides the list, 17 shows it, and a width below 16 leaves it as it was, whether hidden or shown. With a minimum of 20, a width of 20 leaves the list visible. For activation, going inactive and then active must disable and enable the strip, and a repeated active notice must still bring `state` from 2 back to 0. The Resized handler should also be checked to run on a step that leaves the list alone.

@@ -3,13 +3,25 @@
  * selection and key events and the strip's sort click to the pane's handlers. Each handler is
  * optional. On opening, the strip becomes the splitter's one-pixel grip before the base class
  * opens. On each resize, the list is shown or hidden by comparing the pane's width with its
- * minimum, and the base class's resize handling runs after that.
+ * minimum, and the base class's resize handling runs after that. Resize steps and activation
+ * notices come often and mostly change nothing here, so both look first whether the list or the
+ * strip already is as it should be, and touch it only when it is not.
  */
 #include "main_window/ListContainer.h"
 
 #include "controls/SplitHeader.h"
 #include "main_window/myList.h"
 #include "rbframework/Locale.h"
+
+namespace {
+
+// Whether the strip already is as SplitHeader::enable(active) would leave it: no press under way
+// and Enabled the same. Enabled alone does not tell, since enable also ends a press.
+bool StripIsSettled(const SplitHeader& strip, bool active) {
+    return strip.state == 0 && strip.Enabled() == active;
+}
+
+} // namespace
 
 rb::String ListContainer::kListName() {
     return rb::LocalizedConstant("ListContainer.kListName", "Notes and folders");
@@ -81,7 +93,11 @@
 
 void ListContainer::SetFocus() { theList->SetFocus(); }
 
-void ListContainer::WindowActivated(bool active) { theHeader->enable(active); }
+void ListContainer::WindowActivated(bool active) {
+    // A notice that tells the strip nothing new costs it no work.
+    if (!StripIsSettled(*theHeader, active))
+        theHeader->enable(active);
+}
 
 void ListContainer::Event_SplitContainerOpen() {
     // The strip and the grip width are set before the base class's opening runs, so that opening
@@ -93,13 +109,18 @@
 
 void ListContainer::Event_myContainerResized() {
     // Only a minimum of 16 or less collapses the pane. With a minimum of 16, a width of 16 hides
-    // the list and 17 shows it again. A minimum of 20 never hides it. The Visible checks keep a
-    // repeated resize from setting the same state twice.
-    if (MinWidth() <= kCollapsedWidth) {
-        if (Width() == MinWidth() && theList->Visible())
-            theList->SetVisible(false);
-        else if (Width() > MinWidth() && !theList->Visible())
-            theList->SetVisible(true);
+    // the list and 17 shows it again. A minimum of 20 never hides it.
+    //
+    // This runs at every step of a drag, so each value is read once, and the width only for a
+    // pane that can collapse.
+    const rb::Int32 minWidth = MinWidth();
+    if (minWidth <= kCollapsedWidth) {
+        const rb::Int32 width = Width();
+        const bool show = width > minWidth;
+        // A pane narrower than its minimum leaves the list as it is. The Visible check keeps a
+        // repeated resize from setting the same state twice.
+        if (width >= minWidth && theList->Visible() != show)
+            theList->SetVisible(show);
     }
     SplitContainer::Event_myContainerResized();
 }
